When COM1 to COM4 fails to open, the caller gets only an invalid handle, so a missing device, a permission problem and a device already in use look alike. Setting RW_TRACE to a non-empty value should print the device and the reason on standard error; otherwise stay silent.

Once the port number is known, PLAT_SerialOpen can still fail in four ways: devicePath returns no path, open fails, flock is refused, or claimSlot finds no free record. Each branch returns PLAT_INVALID_HANDLE and drops the cause. The path matters as much as the cause, because it can come from a binding, an environment variable or the default device, and a user may not know which one applied.

I want the message written here, because the path and the cause are both known here and the handle type has no room for either. Setting errno on each branch would be quieter, but it would not carry the path, and a caller would still have to print it. Printing unconditionally is wrong for a library: standard error belongs to the program, and a caller that retries would probably flood it. So the message is opt-in through RW_TRACE, and an empty value counts as off. I still have to check that no other part of the program uses that variable name.

Three branches need care. When flock fails, the message has to be produced before close(fd), since close may overwrite errno. The usual flock failure is EWOULDBLOCK, whose standard text, "Resource temporarily unavailable", does not tell a user that the device is taken, so I give that case its own wording and keep strerror for other errors. The missing path and the full record table have no errno value, so they get fixed texts.

Suppose COM1 is bound to /dev/ttyUSB0 and that node does not exist. Today the call returns -1 and prints nothing. With RW_TRACE=1 it still returns -1 but prints "COM1: /dev/ttyUSB0: No such file or directory". If another handle holds the lock and open itself still succeeds, as it can for root, the line ends in "in use by another open" instead. A test should capture standard error for both cases, and check that it stays empty when RW_TRACE is unset or empty.

@@ -3,10 +3,13 @@
 // the modem lines, discarding input, closing; and the records of open handles.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,6 +71,16 @@
     return fallback.data();
 }
 
+// Says on standard error why a port did not open, when RW_TRACE is set and not
+// empty. Silent otherwise: the stream belongs to the program.
+void traceOpenFailure(int port, const char *path, const char *reason)
+{
+    const char *trace = std::getenv("RW_TRACE");
+    if (trace != nullptr && trace[0] != '\0') {
+        (void)std::fprintf(stderr, "COM%d: %s: %s\n", port, path, reason);
+    }
+}
+
 // Identified by device number, since a path says nothing reliable: Unix98
 // slaves (majors 136-143), the multiplexer a master is opened from (5:2), and
 // the legacy masters and slaves (majors 2 and 3).
@@ -115,21 +128,27 @@
     std::array<char, 16> fallback{};
     const char *path = devicePath(port, fallback);
     if (path == nullptr) {
+        traceOpenFailure(port, "no device", "its RW_COM variable is set but empty");
         return PLAT_INVALID_HANDLE;
     }
     // Non-blocking, so that opening never waits for carrier.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        traceOpenFailure(port, path, std::strerror(errno));
         return PLAT_INVALID_HANDLE;
     }
     // Exclusive use. TIOCEXCL alone does not stop root; the lock stops every
     // other open of the device through this library, in any process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Before close(), which may overwrite errno.
+        traceOpenFailure(port, path,
+                         errno == EWOULDBLOCK ? "in use by another open" : std::strerror(errno));
         close(fd);
         return PLAT_INVALID_HANDLE;
     }
     PosixSlot *slot = claimSlot(fd);
     if (slot == nullptr) {
+        traceOpenFailure(port, path, "too many handles open in this process");
         (void)flock(fd, LOCK_UN);
         close(fd);
         return PLAT_INVALID_HANDLE;
